The cache file of the postings is meant to be an ordinary gzip file, but its tests compare only its length with what the layout predicts. A trailer with a wrong checksum or text size would keep that length and go unnoticed. Please have the tests confirm that a standard gzip reader accepts a file with sections and gets the complete document text from it.

The check just before the deflate tests compares `file_size` with `bytes.size()`. That settles how long the file is, but not whether its contents form a readable gzip member. The description of the format promises that any reader of gzip files reads the whole, and `encode_trailer` is documented as giving the checksum and size of the whole text. Neither promise follows from a matching length, so I want a test that hands a complete file to an independent reader.

zlib is that reader. With 16 added to `MAX_WBITS`, `inflate` expects gzip framing, so it parses the header, skips the extra field, inflates the stream and compares the trailer with the text it produced. `Inflater` is not a substitute, because it takes one part at a time together with an expected size, and so has no view of the header or trailer. Comparing the trailer with hand-written bytes would pin its encoding, but would not show that header, parts and trailer fit together. `store/deflate.h` already includes zlib, so no new dependency is needed.

I assemble the file in the test from `encode_header`, the parts from `Deflater` and `encode_trailer`, instead of calling `test::sectioned_file`. That helper probably composes the same pieces, but building the file here keeps the expected text in plain sight and makes the test depend directly on the library functions. The layout needs the real compressed sizes, text sizes and checksums, since the trailer has to be derived from the layout alone. The digests can stay 0, because a gzip reader has no use for them.

Take the sections "een" and "twee". The opening text has 31 characters and the closing text 10, so the document has 31 + 3 + 4 + 10 = 48 characters. If the trailer gave 47 as the size, the file would be just as long as before, and the length comparison would still hold. The new test fails in that case: `inflate` reports a data error instead of `Z_STREAM_END`, `gunzip` returns nothing, and nothing is not equal to the expected text. With a correct trailer, `gunzip` returns all 48 characters and the comparison holds. A checksum that left out one section would be caught in the same way.

The helper must not be too lenient. It accepts the result only on `Z_STREAM_END` with no input left, so a stream that ends early and leaves bytes behind is refused as well as one that is cut short. Its output buffer of 1000 characters is ample for 48, and a longer text would give nothing instead of a silently shortened result. The zlib state is released on both outcomes before the function returns. The test then needs a single comparison against the full text, which pins the order of the parts as well as the trailer.

@@ -32,6 +32,24 @@
     EXPECT_EQ(left.sections[number].checksum, right.sections[number].checksum);
     EXPECT_EQ(left.sections[number].digest, right.sections[number].digest);
   }
+}
+
+// Reads a gzip file of up to 1000 characters of text with zlib alone, which compares the trailer
+// with the text. Gives nothing when the file is damaged or does not end with the trailer.
+std::optional<std::string> gunzip(std::string bytes) {
+  z_stream stream{};
+  // 16 more than the window bits makes zlib expect a gzip header and trailer.
+  if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK)
+    return std::nullopt;
+  std::string text(1000, '\0');
+  stream.next_in = reinterpret_cast<Bytef *>(bytes.data());
+  stream.avail_in = static_cast<uInt>(bytes.size());
+  stream.next_out = reinterpret_cast<Bytef *>(text.data());
+  stream.avail_out = static_cast<uInt>(text.size());
+  const bool whole = inflate(&stream, Z_FINISH) == Z_STREAM_END && stream.avail_in == 0;
+  text.resize(stream.total_out);
+  inflateEnd(&stream);
+  return whole ? std::optional<std::string>(text) : std::nullopt;
 }
 
 TEST(PostsLayoutTest, TableComesBackFromTheHeader) {
@@ -88,6 +106,26 @@
   EXPECT_EQ(file_size(test::layout_of(bytes)), bytes.size());
 }
 
+TEST(PostsLayoutTest, GzipReaderReadsTheWholeFile) {
+  Deflater deflater;
+  std::string parts = deflater.part(document_begin, Deflater::Part::inner);
+  const std::string last = deflater.part(document_end, Deflater::Part::last);
+  PostsLayout layout{
+      1, static_cast<std::uint32_t>(parts.size()), static_cast<std::uint32_t>(last.size()), {}};
+  std::string text(document_begin);
+  for (const std::string &section : {std::string("een"), std::string("twee")}) {
+    const std::string part = deflater.part(section, Deflater::Part::inner);
+    layout.sections.push_back({static_cast<std::uint32_t>(part.size()),
+                               static_cast<std::uint32_t>(section.size()), checksum_of(section),
+                               0});
+    parts += part;
+    text += section;
+  }
+  text += document_end;
+  // The trailer comes from the table alone, and has to fit the text of all parts together.
+  EXPECT_EQ(gunzip(encode_header(layout) + parts + last + encode_trailer(layout)), text);
+}
+
 TEST(DeflateTest, PartComesBack) {
   Deflater deflater;
   Inflater inflater;
